The table-driven sync test checks the result, the log and the client state, but not what the client sends. The scripted endpoint answers by order alone, so an upload to the wrong path or without the session cookie passes, and so does an extra request after the scripted ones. Please have each sync case also confirm the number of requests, that the first is the sync, and that an upload goes to the given address with the cookie and the log. Also cover an answer that sets two cookies, where the upload returns just the first, and a following sync that sends none.

The parameterised sync test queues the reactions of its row, calls `CallHome::Sync`, and then looks at the return value, the log's sequence number, the marker line and the client ID. For the rows whose name begins with `BadSignature` it also checks `SyncTimeThreshold`. All of these are effects on the client's side. The test never asks the endpoint what arrived there, although `FaultHttpServer` records the raw bytes of every request.

That matters because of how the endpoint works. It hands out the next scripted reaction for whatever request comes in, and it does not compare paths, headers or bodies. Suppose a row scripts a sync answer followed by an accepting upload answer. If the client posted the upload to a wrong path on the same port, or left out the cookie, the endpoint would still accept it, and the checks on the result and the log would pass. The rows therefore prove how the client reacts to an upload's answer, but not that the upload itself is right.

The number of requests has the same gap. Once the script is used up, the endpoint falls back to a plain 200 with the body "OK". An additional request after a successful sync would be answered quietly and probably leave no trace in the values that the test reads.

I considered giving every row an expected request count. That would touch the whole table and repeat something the rows already state: a row queues the sync's reaction first and then, if an upload is due, the upload's. The length of the list returned by `script` is therefore the expected count. I only need to keep that list in a local variable instead of consuming it inside the loop header. A row with one reaction then requires one request, and a row with two requires two. A reaction that is never used becomes a failure as well, which keeps the rows honest.

The count has to be an `ASSERT_EQ`, because the lines after it index into the recorded requests. I put this block at the end of the test, so that a wrong count does not hide the checks on the threshold for the badly signed rows. The first request must contain `rtype=sync&` followed by the product ID and `clientid=client-1&`, which is the ID the test already expects to survive. When there is a second request, it must be the upload.

The upload check belongs in the fixture, since both the table test and a separate test need it. It looks for `POST /kt.req/upload`, for the session cookie, and for `CallHome::kBoundary` and the `logdata` part. `BuildMultipartBody` is documented as producing that part with the compressed log. I do not compare the compressed bytes, because this test is about the request reaching the right place with the right pieces.

For the cookie I cut the request at the first blank line before calling `Loopback::HeaderValue`. That function expects a header block, and the body behind it holds gzip data that could contain any bytes. It also ignores the case of the header name, so the test does not depend on how the HTTP library spells it. I match the cookie's name and value as a substring, which leaves the exact formatting of the header open.

The cookie rule has one more part that the present helper cannot express. The `Cookie` type in the transport is described as the first cookie that the answer set, yet `SyncAnswer` always sends exactly one `Set-Cookie` line. With one cookie, a client that returned the last cookie would look the same as one that returned the first. An optional second parameter with further header lines solves this, and calls that pass only a body still produce the same single header.

With that, a new test can send `qwsession=abc123` followed by `second=zzz999`. Today `SyncAnswer` can only produce the first of the two. With the new parameter both go out in that order, the upload has to carry `qwsession=abc123`, and `second=` must not occur anywhere in it. The upload is accepted, so the log's number becomes 5, which also shows that the additional cookie does not disturb the normal course. The same test then runs a second sync and expects no `Cookie` header in the third request, since `CallHome` promises to keep nothing between calls. A client that reused a cookie store would fail there.

The failing answers deserve a thought, because a reset or a time-out might tempt a client to try again. The endpoint records a request before it reacts, so these rows still count one request. A repeated sync would receive the fallback "OK", an answer without a line feed, which is probably ignored while the last sync is recent and would turn the result into true. The rows that expect false while the last sync is recent therefore already rule out a silent retry, and the new count states it directly.

@@ -49,9 +49,11 @@
 }
 
 // An upload depends on this cookie: the NoCookieNoUpload case sends the same kind of answer
-// without it and expects the sync to fail.
-Reaction SyncAnswer(const std::string& body) {
-  return Reaction::Answer(200, body, {"Set-Cookie: qwsession=abc123; Path=/"});
+// without it and expects the sync to fail. `moreHeaders` are sent after the cookie's line.
+Reaction SyncAnswer(const std::string& body, const std::vector<std::string>& moreHeaders = {}) {
+  std::vector<std::string> headers{"Set-Cookie: qwsession=abc123; Path=/"};
+  headers.insert(headers.end(), moreHeaders.begin(), moreHeaders.end());
+  return Reaction::Answer(200, body, headers);
 }
 
 // An installation registered with the scripted endpoint as its server, loaded
@@ -93,6 +95,21 @@
     State()->Update([&](ConfigurationValues& v) { v.LastSync = clock.Now() - std::chrono::days(30); });
   }
 
+  // The Cookie header of a recorded request, if it has one. Only the part before the blank line is
+  // searched, as the body of an upload holds compressed bytes.
+  static std::optional<std::string> CookieOf(const std::string& request) {
+    return Loopback::HeaderValue(request.substr(0, request.find("\r\n\r\n")), "Cookie");
+  }
+
+  // The endpoint answers in order, whatever it is asked. This checks that a recorded request is
+  // the upload: sent to the address from the sync answer, with that answer's cookie and the log.
+  static void ExpectUpload(const std::string& request) {
+    EXPECT_THAT(request, HasSubstr("POST /kt.req/upload"));
+    EXPECT_THAT(CookieOf(request).value_or("no cookie"), HasSubstr("qwsession=abc123"));
+    EXPECT_THAT(request, HasSubstr(CallHome::kBoundary));
+    EXPECT_THAT(request, HasSubstr("logdata"));
+  }
+
   // Both members are built before SetUp runs, which needs them: the clock for LastSync and the
   // endpoint for the call-home address.
   FakeClock clock{Platform::SystemClock().Now()};
@@ -120,7 +137,8 @@
   // The upload address is passed in here because the table of cases is built when the tests are
   // registered, before an endpoint exists. Reactions are queued in request order, the sync first
   // and then the upload.
-  for (const auto& reaction : GetParam().script(endpoint.Url("/kt.req/upload"))) endpoint.Script(reaction);
+  const auto reactions = GetParam().script(endpoint.Url("/kt.req/upload"));
+  for (const auto& reaction : reactions) endpoint.Script(reaction);
   if (GetParam().stale) MakeStale();
   EXPECT_EQ(CallHome::Sync(std::nullopt, false), GetParam().expected);
   EXPECT_EQ(LogHeaderSeq(), GetParam().expectedLogSeq);
@@ -133,6 +151,12 @@
     // The badly signed text asks for 60, so a value still at 30 shows that it was not applied.
     EXPECT_EQ(Values().SyncTimeThreshold, 30);
   }
+  // A row queues one reaction for each request it expects, so the two counts must agree. One more
+  // request would get the endpoint's default answer and could go unnoticed above.
+  const auto requests = endpoint.Requests();
+  ASSERT_EQ(requests.size(), reactions.size());
+  EXPECT_THAT(requests[0], HasSubstr("rtype=sync&productid=e2e-product&clientid=client-1&"));
+  if (requests.size() > 1) ExpectUpload(requests[1]);
 }
 
 Script Just(Reaction reaction) {
@@ -216,6 +240,23 @@
   EXPECT_THAT(DiagnosticLabels(), Not(Contains("Sync")));
 }
 
+TEST_F(ScriptedTest, TheUploadReturnsTheFirstCookieAndTheNextSyncSendsNone) {
+  const std::string config = "\n\n****CONFIG\nsynctimethreshold:60";
+  endpoint.Script(SyncAnswer(Signed(endpoint.Url("/kt.req/upload") + config), {"Set-Cookie: second=zzz999; Path=/"}));
+  endpoint.Script(Reaction::Answer(200, "ACCEPTED"));
+  endpoint.Script(SyncAnswer(Signed("null" + config)));
+  EXPECT_TRUE(CallHome::Sync(std::nullopt, false));
+  EXPECT_EQ(LogHeaderSeq(), 5);
+  // A cookie belongs to one sync and its upload. The second sync starts without any.
+  EXPECT_TRUE(CallHome::Sync(std::nullopt, false));
+  const auto requests = endpoint.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  ExpectUpload(requests[1]);
+  EXPECT_THAT(requests[1], Not(HasSubstr("second=")));
+  EXPECT_THAT(requests[2], HasSubstr("rtype=sync&"));
+  EXPECT_FALSE(CookieOf(requests[2]));
+}
+
 TEST_F(ScriptedTest, LinesAppendedWhileTheUploadRunsAreCarriedIntoTheNewLog) {
   // The test plays the upload's part itself. The value returned here describes what was compressed
   // and is handed back below, so that lines written in between can be told from uploaded ones.
